In the Moodle dialog, a teacher can pick any question type for any ticked commands, and learns only from the line above OK that the set cannot be made. The entry "passend zum Verfahren" does not say which kind of graph or which question type it stands for. The choice of type should let the user pick only types that fit every ticked command, and say which commands rule out the others. "Passend" should say what each chosen command gets, also for a class worksheet. A type that stops fitting stays selected, so nothing changes behind the user's back.

The type box is filled once, in the constructor, from Fragetypen(). That span holds every type, and nothing relates the entries to the commands that are ticked in the list above the box. Pruefen runs on every change, but it only enables whole fields and then hands the verdict of SatzUnmoeglich to GrundZeigen. So all types look equally available, whatever the commands allow.

The knowledge that is missing from the form already exists in the core. PassendeTypen gives the types that fit a command, with its default first. TypFuer resolves the default type, and Vorgabeart gives the kind of graph a command gets when none is chosen. The dialog asks none of these today, so the user has to find a fitting combination by trial against the reason line.

Suppose two commands are ticked, the first taking Kurzantwort and Reihenfolge, the second only Zahl. Under the present lines all five types can be picked, and each of them leads to a reason from SatzUnmoeglich and a blocked OK. Under the new lines all five are greyed, because none fits both commands, and only the "passend" entry can still be picked. The hint at Zahl names the first command, and the hint at Kurzantwort names the second.

If the second command is then unticked, Pruefen runs again. The first command alone decides, so Kurzantwort and Reihenfolge become selectable and their hints are emptied. The other three stay greyed, each with the title of the remaining command in its hint. The state is worked out afresh from the ticked commands on each run, so there is no history to get wrong.

I considered removing the unfitting entries instead of greying them. That would mean rebuilding the box on each tick, which moves indices and can change the current entry, and each change of index would bring the code back into Pruefen. It would also hide from the teacher that other types exist. Greyed entries keep the list stable and leave room to explain why they are out.

A selected type may stop fitting when another command is ticked. I leave the selection alone in that case. Falling back to "passend" would silently change a decision the user made, and it would not come back after unticking the command. The reason line still says why the set is impossible, and the box itself now carries the hint that names the commands in the way. Disabling an entry in the model does not move the current index, so Auftrag goes on reading the chosen type.

For "passend zum Verfahren" I keep the visible text as it is and attach an explanation to the entry. With several Moodle commands the answer differs per command, so it needs one line for each, which does not belong in the caption of a combo box. For "eulerkreis", for instance, the line holds the command's title and the name of the kind Vorgabeart gives, which is a graph with an Euler circuit. Today the same entry shows only its three words.

The hints are tool tips, but a tool tip alone serves only mouse users. The shared form helpers already take care to give fields accessible names, and GrundZeigen gives OK an accessible description. I follow that: each entry's hint is also stored under Qt::AccessibleDescriptionRole, and the box repeats the hint of its current entry as its own tool tip and accessible description. That way the closed box explains itself too.

The kind of graph also matters for a worksheet, but only when it is made for a class. A single sheet uses the graph in the lists, and Pruefen disables the kind for it. Telling the user there that the command gets a certain kind of random graph would be false, so the hint of the kind is empty whenever Satz is false. The type box exists only for Moodle, so its part is guarded by the pointer test the class uses elsewhere.

With nothing ticked in the Moodle list, no command objects to any type, so every type is selectable and every hint is empty. OK stays blocked by SatzUnmoeglich, which checks that there is a command. I think this is the right reading: greying everything in that state would suggest that the types are the problem.

The place that needs care is re-entry. Pruefen is connected to QComboBox::currentIndexChanged, and writing data or flags of combo box entries does not emit that signal, so updating them from Pruefen is safe. QListWidget::itemChanged is different, because it fires for any data of an item. I therefore set the hints of the command list, which name each command's possible types, once in the constructor while the list is being filled and before anything is connected. They never change afterwards, so nothing is lost.

Greying an entry needs access to the item itself. QComboBox uses a QStandardItemModel unless it is given another model, and Wahlfeld gives it none, so the cast of model() holds for these boxes. I prefer that to writing the private flags role through setItemData, which works but rests on a number that Qt does not document.

The text of a type, its name with Moodle's word in parentheses, is now needed in the box, in the hints of the list and in the explanation of "passend". I give it one helper so that the user meets the same wording in all three places. The entries of the box keep exactly the text they have now, and their item data stays the same, so recovering the type from it works as before.

A test should tick two commands with different PassendeTypen and check that an entry is enabled exactly when both accept its type, then untick one and check again. It should also select a type, tick a command that refuses it, and find the selection and Auftrag().Satz.Typ unchanged with OK blocked. Finally, it should check that the kind's hint is empty for a single worksheet and names the command's kind once the class is switched on. A selection made by code still reaches greyed entries, so existing checks that set an unfitting type that way should keep working.

@@ -3,7 +3,8 @@
  * Zweck decides which fields exist; the pointers of the others stay null, and the code that reads
  * or connects them tests for that. Commands, kinds and types travel as item data, so Auftrag can
  * recover them without looking at the shown titles. Every change of a field runs Pruefen, which
- * reads the form through Auftrag, enables the fields that matter and lets OK be pressed only
+ * reads the form through Auftrag, enables the fields that matter, greys the question types that
+ * do not fit the chosen commands, says what "passend" stands for and lets OK be pressed only
  * without a reason against it.
  */
 #include "ui/fenster/klassendialog.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,65 @@
 // findData gives -1 for a value the box lacks; the max turns that into index 0, the "passend"
 // entry, where -1 would leave the box with no choice at all.
 void Waehlen(QComboBox& Feld, int Wert) { Feld.setCurrentIndex(std::max(0, Feld.findData(Wert))); }
+
+/// A question type as the form names it, with Moodle's word for it.
+QString Typname(const TFragetyp& T) {
+  return QStringLiteral("%1 (%2)").arg(Utf8AlsText(T.Name), Utf8AlsText(T.Wort));
+}
+
+/// The kind of graph that B gets under "passend zum Verfahren".
+QString Artvorgabe(const TBefehl& B) { return Utf8AlsText(Beschreibung(Vorgabeart(B)).Name); }
+
+/// The question type that B gets under "passend zum Verfahren".
+QString Typvorgabe(const TBefehl& B) { return Typname(Beschreibung(TypFuer(TSatzWahl{}, B))); }
+
+/// A line for each of the commands: its title and what Vorgabe says of it.
+QString JeBefehl(const std::vector<const TBefehl*>& Gewaehlte, QString (*Vorgabe)(const TBefehl&)) {
+  QStringList Zeilen;
+  for (const TBefehl* B : Gewaehlte)
+    Zeilen.append(QStringLiteral("%1: %2").arg(Utf8AlsText(B->Titel), Vorgabe(*B)));
+  return Zeilen.join(u'\n');
+}
+
+/// The titles of those commands whose questions cannot have the type.
+QStringList OhneTyp(const std::vector<const TBefehl*>& Gewaehlte, Fragetyp Typ) {
+  QStringList Titel;
+  for (const TBefehl* B : Gewaehlte) {
+    const std::vector<Fragetyp> Passende = PassendeTypen(*B);
+    if (std::find(Passende.begin(), Passende.end(), Typ) == Passende.end()) Titel.append(Utf8AlsText(B->Titel));
+  }
+  return Titel;
+}
+
+/// Gives an entry of the box its hint, for the mouse and for a screen reader.
+void EintragErklaeren(QComboBox& Feld, int Stelle, const QString& Hinweis) {
+  Feld.setItemData(Stelle, Hinweis, Qt::ToolTipRole);
+  Feld.setItemData(Stelle, Hinweis, Qt::AccessibleDescriptionRole);
+}
+
+/// The closed box carries the hint of its current entry.
+void HinweisUebernehmen(QComboBox& Feld) {
+  const QString Hinweis = Feld.currentData(Qt::ToolTipRole).toString();
+  Feld.setToolTip(Hinweis);
+  Feld.setAccessibleDescription(Hinweis);
+}
+
+/// Greys the types that do not fit every one of the commands, each with a hint that names the
+/// commands against it. The current entry stays, even when it is greyed: the reason below the
+/// fields then says what is wrong, and the user decides what to change.
+void TypenAnpassen(QComboBox& Feld, const std::vector<const TBefehl*>& Gewaehlte) {
+  // The model a QComboBox makes for itself; Wahlfeld sets no other.
+  auto* Modell = qobject_cast<QStandardItemModel*>(Feld.model());
+  for (int i = 0; i < Feld.count(); ++i) {
+    const int Wert = Feld.itemData(i).toInt();
+    if (Wert == Passend) continue;
+    const QStringList Ohne = OhneTyp(Gewaehlte, static_cast<Fragetyp>(Wert));
+    Modell->item(i)->setEnabled(Ohne.isEmpty());
+    EintragErklaeren(Feld, i,
+                     Ohne.isEmpty() ? QString()
+                                    : QStringLiteral("Passt nicht zu: %1").arg(Ohne.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +124,12 @@
     for (const TBefehl* B : Moeglich) {
       auto* Eintrag = new QListWidgetItem(Utf8AlsText(B->Titel), Befehle_);
       Eintrag->setData(Qt::UserRole, QString::fromUtf8(B->Wort.data(), static_cast<qsizetype>(B->Wort.size())));
+      // The types this command's questions can have, its default first.
+      QStringList Typen;
+      for (const Fragetyp T : PassendeTypen(*B)) Typen.append(Typname(Beschreibung(T)));
+      const QString Hinweis = QStringLiteral("Mögliche Fragetypen: %1").arg(Typen.join(QStringLiteral(", ")));
+      Eintrag->setToolTip(Hinweis);
+      Eintrag->setData(Qt::AccessibleDescriptionRole, Hinweis);
       // With no command proposed the first one starts ticked; otherwise just the proposed ones do.
       Eintrag->setCheckState(Gewaehlt(B) || (S.Befehle.empty() && B == Moeglich.front()) ? Qt::Checked
                                                                                            : Qt::Unchecked);
@@ -101,8 +169,8 @@
 
   if (Moodle) {
     Typ_ = Wahlfeld(*this, QStringLiteral("Typ"));
-    for (const TFragetyp& T : Fragetypen())
-      Typ_->addItem(QStringLiteral("%1 (%2)").arg(Utf8AlsText(T.Name), Utf8AlsText(T.Wort)), static_cast<int>(T.Typ));
+    // Every type is listed; Pruefen greys those that do not fit the ticked commands.
+    for (const TFragetyp& T : Fragetypen()) Typ_->addItem(Typname(T), static_cast<int>(T.Typ));
     Waehlen(*Typ_, S.Typ ? static_cast<int>(*S.Typ) : Passend);
     Zeile(*Form, QStringLiteral("&Typ der Fragen:"), Typ_);
   }
@@ -165,8 +233,9 @@
   return A;
 }
 
-// Enabling a field emits none of the signals connected to this method, so it does not call itself
-// again.
+// Neither enabling a field nor changing the hints and flags of a combo box's entries emits a signal
+// connected to this method, so it does not call itself again. QListWidget::itemChanged would come
+// back here for a hint as well, which is why the constructor sets those of the command list.
 void TKlassenDialog::Pruefen() {
   const bool Moodle = Zweck_ == Zweck::Moodle;
   const TKlassenAuftrag A = Auftrag();
@@ -179,6 +248,14 @@
   // A random start value is drawn by the window after OK, so typing one makes sense only while
   // "zufällig" is off.
   Startwert_->setEnabled(Satz && !A.Zufaellig);
+  // A single sheet gets no random graph, so there "passend" stands for no kind.
+  EintragErklaeren(*Art_, Art_->findData(Passend), Satz ? JeBefehl(A.Satz.Befehle, Artvorgabe) : QString());
+  HinweisUebernehmen(*Art_);
+  if (Typ_ != nullptr) {
+    EintragErklaeren(*Typ_, Typ_->findData(Passend), JeBefehl(A.Satz.Befehle, Typvorgabe));
+    TypenAnpassen(*Typ_, A.Satz.Befehle);
+    HinweisUebernehmen(*Typ_);
+  }
   std::optional<std::string> Warum;
   // A single sheet uses the graph in the lists, so number, kind and start value cannot rule it
   // out; it needs just a command.
